The status monitor tests compare the built command line and argument file text of every listed action, but they compare the arguments a started program receives for just two launches, neither of them for a print job. A launch that drops the job or hands over a different line would go unnoticed. For each action in the command line table that has a program to start, the test should also check that launching it starts that program with the same arguments and file text. Actions without a program should start nothing. The action that names a library stays build-only.

The table of actions checks the building side thoroughly: each row gives the expected arguments and the expected text of the argument file, and the loop ends by comparing `c.arguments` and `c.fileText` with what the build produced. It stops there. Whether a launch of the same action gives a program the same line is a separate question, and this loop does not ask it.

The launch test answers that question for two journal entries. The first has the arguments `/P`, `Office` and `/I`, and the second has `/MON`, `/FU` and a file whose text is `/P "Office"` followed by `/JI "1"`. Neither carries a `/J` switch. `LaunchMonitor` takes a job pointer of its own, so if it ignored that pointer, both entries would look exactly as they do now and the built lines would still compare equal. That is the gap I want to close.

The natural place for this is the existing loop. The rows already hold the action, the job flag, the program, the arguments and the file text, which is everything a launch has to reproduce. A second table of launch expectations would repeat the same strings, and the two copies could drift apart. Launching at the end of each row, with the same `ink` object and the same choice between `&job` and `nullptr`, makes the built line and the launched line answer to one expectation.

The two sides do not come in the same form. The build gives one string with quotes, while the journal keeps the command line already split, with the quotes gone. `zq::SplitCommandLine` is declared as the platform's own splitting rule, so I can split `c.arguments` with it and compare vectors. The expected line begins with a space, which gives an empty first element, and the journal entry that is already checked starts with an empty argument too.

The argument file needs one more step, because each call writes a file with its own name. For the built string the name is swapped for `<F>` before the comparison. I want the same for the split form, so a small helper looks for `/FU`, takes the argument after it, replaces that with `<F>` and returns the file's text. Without the switch it returns `kNoArgumentFile`, which is the value the rows without a file already expect, so the loop needs no branch for the two kinds of action.

Action 14 shows the difference. At present its row establishes that the built arguments are ` /FU "<F>"` and that the file holds the `/BSR "180"` text with the printer name and the key path. With the launch added, the newest journal entry also has to name the main program in the driver folder, its arguments have to read as an empty string, `/FU` and `<F>`, and the file named there has to hold that same text. This also shows that the file still exists after the launch, which the monitor needs in order to read it.

Action 99 is the opposite case. Its row has no program and empty arguments, and building it succeeds. Now the launch has to return `FALSE` and the journal must not grow. I keep a running count of expected launches and compare it with the journal size in every launched row. That comparison has to be fatal: if an entry were missing, `journal.back()` would describe an earlier row, or nothing at all in an empty journal, and the checks after it would mislead.

Action 6 has to stay out. The control's header describes its "program" as the monitor's communication library, so there is nothing sensible to start, and a launch would only record how the platform fails on a library. I skip it by `CommuUtil::kActionCommLibrary` instead of a bare 6, so that the reason can be read in the condition. Its built program and arguments are still compared before the skip.

The started path differs from the built one in a single respect. The table says `ZQSTMMON.EXE`, while the journal entry in the launch test ends in `ZQSTMMON`, because the programs are installed without an extension. I therefore cut the last four characters from the expected path before comparing. I also check that the entry's `error` is 0, since the journal records failed launches as well and the presence of an entry alone does not prove a start.

With the helper in place, the launch test can use it for its second entry. Today that test asserts four arguments and then compares the elements at index 1 and 2 and the file behind index 3, leaving the first element unchecked. Comparing the whole vector with an empty string, `/MON`, `/FU` and `<F>` keeps the size and both switches covered and adds the first element, while the file text is still compared exactly. No production code has to change for any of this, and the comment at the top of the tests should say that launches are held to the built lines.

@@ -4,7 +4,8 @@
  * printer data and the registry. Tests steer the libraries behind it by writing small answer files
  * under the system root. LoadMonitorInfo has to succeed before command lines, launches and usage
  * reads work, while the setting and stamp calls also run on a fresh object. Results are checked in
- * the output buffers, the argument files, the launch journal and the printer data.
+ * the output buffers, the argument files, the launch journal and the printer data. The table of
+ * actions holds a launch to the same arguments and file text as the line that was only built.
  */
 #include "services/STMCtrlInk.h"
 
@@ -51,6 +52,20 @@
     // usage read loads. The order therefore decides which action starts what.
     return "ZQ Monitor ID\nZQSTMMAIN.EXE\nZQSTMSET.EXE\nZQSTMMON.EXE\nZQSTMID.EXE\nunused\n" + std::to_string(variant) +
            "\nunused\nZQSTMCOM.DLL\n";
+}
+
+// The counterpart of TakeArgumentFile for a journal entry, whose command line is already split and
+// has lost its quotes: the argument after /FU becomes <F>, and the text of that file is returned.
+std::u16string TakeLaunchedArgumentFile(std::vector<std::u16string>& argv)
+{
+    for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+        if (argv[i] != u"/FU")
+            continue;
+        const std::u16string file = argv[i + 1];
+        argv[i + 1] = u"<F>";
+        return zq::test::FromUtf16Bytes(zq::test::ReadFileBytes(zq::MapWindowsPath(file)));
+    }
+    return zq::test::kNoArgumentFile;
 }
 
 class StatusMonitorInkTest : public zq::test::StatusMonitorFixture {};
@@ -174,6 +189,8 @@
         {22, 1, false, u"ZQSTMMON.EXE", u" /MON /FU \"<F>\"", u"/P \"Office\"\r\n/JI \"1\""},
         {99, 1, false, nullptr, u"", none},
     };
+    // The journal grows over all rows; this is the size it should have so far.
+    std::size_t launches = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         PutInfo("kind3", InkRecord(c.variant));
@@ -192,6 +209,26 @@
         const std::u16string fileText = zq::test::TakeArgumentFile(args, u"/FU", u"zqi");
         EXPECT_EQ(c.arguments, args);
         EXPECT_EQ(c.fileText, fileText);
+
+        // The "program" of this action is a library, so there is nothing to start.
+        if (c.action == CommuUtil::kActionCommLibrary)
+            continue;
+        const BOOL started = ink.LaunchMonitor(c.action, printer_, c.withJob ? &job : nullptr, TRUE);
+        EXPECT_EQ(c.program != nullptr, started != FALSE);
+        if (c.program != nullptr)
+            ++launches;
+        const auto journal = zq::LaunchJournal();
+        // Fatal, because the last entry would otherwise belong to an earlier row.
+        ASSERT_EQ(launches, journal.size());
+        if (c.program == nullptr)
+            continue;
+        EXPECT_EQ(0u, journal.back().error);
+        // The programs are installed without the four characters of ".EXE".
+        const std::u16string path = Program(c.program);
+        EXPECT_EQ(path.substr(0, path.size() - 4), journal.back().program);
+        std::vector<std::u16string> argv = journal.back().argv;
+        EXPECT_EQ(c.fileText, TakeLaunchedArgumentFile(argv));
+        EXPECT_EQ(zq::SplitCommandLine(c.arguments), argv);
     }
 }
 
@@ -216,13 +253,11 @@
     // splitting.
     EXPECT_EQ((std::vector<std::u16string>{u"", u"/P", u"Office", u"/I"}), journal[0].argv);
     EXPECT_EQ(folder_ + u"\\ZQSTMMON", journal[1].program);
-    // Fatal, because the following lines index up to 3. The last argument is the argument file,
-    // which must still exist after the launch for the monitor to read it.
-    ASSERT_EQ(4u, journal[1].argv.size());
-    EXPECT_EQ(u"/MON", journal[1].argv[1]);
-    EXPECT_EQ(u"/FU", journal[1].argv[2]);
-    EXPECT_EQ(u"/P \"Office\"\r\n/JI \"1\"",
-              zq::test::FromUtf16Bytes(zq::test::ReadFileBytes(zq::MapWindowsPath(journal[1].argv[3]))));
+    // The last argument is the argument file, which must still exist after the launch for the
+    // monitor to read it.
+    std::vector<std::u16string> argv = journal[1].argv;
+    EXPECT_EQ(u"/P \"Office\"\r\n/JI \"1\"", TakeLaunchedArgumentFile(argv));
+    EXPECT_EQ((std::vector<std::u16string>{u"", u"/MON", u"/FU", u"<F>"}), argv);
 }
 
 TEST_F(StatusMonitorInkTest, MonitorIdentifierWithAQuoteIsRefusedWhereItIsQuoted)
